Refreshing the extension state or the notification permission lets an exception through when the question itself fails. A failed extension question then ends the poll early and ignores a working mount, and a failed permission question leaves the old permission in place. Treat either failure as having no known answer, so that the refresh completes and its awaiter gets no exception. The error itself need not be reported.

Both refreshes await a question and use its result with no handling for an exception. A `Task` rethrows its error in the awaiter, so if `isEnabled()` or `notificationSettings` throws, the coroutine ends at that line. `AppModel` documents that its operations never throw and that a failure ends in a state, a message or the log. `ExtensionStatus` documents an empty optional for a question that could not be answered, but an implementation can still throw, for example `CallbackDropped` when a bridged callback is never answered.

For the extension, the exception skips the check for a working mount, although the header promises that a failed question counts as enabled while a device is mounted. Suppose `extensionEnabled` is `std::nullopt`, one device is mounted and `isEnabled()` throws. Today the function leaves before `any(&MountState::isMounted)` is evaluated, so the mount proves nothing. With the exception caught, `enabled` is `std::nullopt`, the condition `enabled != true` holds, the mounted device is found and `enabled` becomes `true`. With no device mounted, `enabled` stays `std::nullopt`, exactly as if the question had returned no answer. The poll benefits too: it is documented to refresh every 2 s until the extension is enabled, at most 60 times, and one exception currently ends it while the user may still be switching the extension on.

For notifications, suppose `notificationStatus` is `authorized` and the next question throws. Today `set` is never reached, so the model keeps claiming `authorized`. I publish `notDetermined` instead, because that is the default in `NotificationSettings` and the closest match to an unknown permission. Keeping the previous value would present an old answer as a current one, and `denied` would claim that the server had been found not to answer. The code that awaits `refreshNotificationStatus()` in the notification part of the model also continues instead of receiving the exception.

I catch inside the two refreshes rather than around the call in the poll. A catch in the poll would keep it running, but the start-up refresh would still fail and the mounted device would still be ignored. Each `try` covers only the question and the reading of its result, so an error from publishing the state is not mistaken for a failed question. I use `catch (...)` because the type of the error makes no difference to the outcome. The cost is that `spawn()` no longer logs these errors under the task's name; the unknown state is what remains of the failure. Cancellation is unaffected, since it is cooperative here and does not arrive as an exception.

Tests should use an extension question that throws, once with a mounted device and once without, and expect `true` and `std::nullopt`. A poll whose first question throws and whose second answers `true` should end with the extension enabled. For notifications, a status of `authorized` followed by a throwing question should become `notDetermined`, and awaiting the refresh should not throw. Questions that answer normally should give the same values as before.

@@ -12,12 +12,18 @@
 
 Task<void> AppModel::refreshExtensionStatusOf(std::shared_ptr<AppModel> model) {
     const auto previous = model->extensionEnabled.get();
-    auto enabled = co_await model->extensionStatus().isEnabled();
+    std::optional<bool> enabled;
+    try {
+        enabled = co_await model->extensionStatus().isEnabled();
+    } catch (...) {
+        // A question that fails has no answer; the error must not end a poll that would ask again.
+        enabled = std::nullopt;
+    }
     const auto any = [&model](bool (MountState::*holds)() const noexcept) {
         return std::any_of(model->devices->begin(), model->devices->end(),
                            [holds](const DeviceEntry& device) { return (device.state.*holds)(); });
     };
-    // A mount that works proves the extension on, whatever the question answered.
+    // A mount that works proves the extension on, whatever the question answered and even if it failed.
     if (enabled != true && any(&MountState::isMounted)) {
         enabled = true;
     }
@@ -70,8 +76,15 @@
 }
 
 Task<void> AppModel::refreshNotificationStatusOf(std::shared_ptr<AppModel> model) {
-    const auto settings = co_await notificationSettings(model->m_services.notifications);
-    model->notificationStatus.set(settings.authorizationStatus);
+    auto status = NotificationAuthorizationStatus::notDetermined;
+    try {
+        const auto settings = co_await notificationSettings(model->m_services.notifications);
+        status = settings.authorizationStatus;
+    } catch (...) {
+        // Without an answer the permission is unknown: the one read earlier may no longer hold.
+        status = NotificationAuthorizationStatus::notDetermined;
+    }
+    model->notificationStatus.set(status);
 }
 
 Task<void> AppModel::refreshLoginItemStateSoon() {
